The shell window tests follow only one close. The window is minimised before the second launch brings it back, so nothing checks that a window which is merely hidden reappears, or that it comes in front of another window and becomes active. It is also unchecked that closing it a second time keeps the program running, and that Ctrl+Q still asks to quit once the window has been closed and brought back. These are the everyday steps of a program that lives on with its window hidden. Please cover them, and keep the present checks.

The present close test runs the application's own event loop, closes the window from a zero timer and leaves the loop from a 300 ms timer with kEndedByTheTest. It then expects that exit code, a hidden window and no quit request. After that it calls showMinimized() and bringToFront(), and expects the window to be visible and not minimised. That covers a minimised window well, but it says little about a closed one, because showMinimized() already turns isVisible() from false to true. A bringToFront() that only cleared the minimised state and never showed a hidden window would still pass.

The declaration of bringToFront() promises more than these checks ask: the window is shown, not minimised, in front of the others and active. Activation matters to a user who launches the program a second time while working in some other window. So I want a case where the window has been closed and is still hidden, a plain QWidget is active, and bringToFront() is the only call that can make the shell window visible. Window stacking order has no portable query in QWidget, so waiting for the window to become active is the observable part of "in front" that I can check.

The second gap is repetition. The window is meant to be closed and brought back many times in one run, yet the loop is entered only once. I close it again after it has come back and expect the same exit code, a hidden window and still no quit request. The other QWidget has to be gone by then, because the close proves nothing about the last-window rule while another window is open. I give that widget its own block, so it is destroyed before the second close.

Running the loop three times across two tests calls for one shared helper rather than copies of the two timers. The helper returns the code from QCoreApplication::exec(), so each test keeps its own expectation and a failure is reported at the line that made the call. The comment explaining why the real loop is needed moves with the timers. I prefer this to calling window.close() directly in the new close test, since outside exec() a wrong quit rule could go unnoticed. The cost is two more waits of 300 ms, which is acceptable here.

The Ctrl+Q test sends the key with and without the modifier and stays at a count of 1. I extend it with a close, a bringToFront(), a wait for activation and one more Ctrl+Q, which must bring the count to 2. The wait is an ASSERT because a shortcut needs an active window, and a key sent to an inactive one would give a misleading failure. This test currently creates no ConfiguredAsTheShell. Once it closes its only window, Qt's default rule could post a quit to the test program's application, so the test needs the shell's configuration from its start. That object probably puts the former settings back at the end, as its use for a single test suggests.

Two examples show the difference. Suppose bringToFront() ignored hidden windows. In the present sequence isVisible() is false after the close, true after showMinimized() and true at the check, so the test passes; in the new case it is false after the close and still false after bringToFront(), so the check fails. Suppose instead that the shortcut stopped working after a close. The present Ctrl+Q test ends with a count of 1 and passes, while the extended one expects 2 and fails.

The existing expectations all stay, including the minimised case, because restoring from minimised and showing from hidden are different transitions. The new test names QWidget directly, so I include its header instead of relying on ShellWindow.h to bring it in. Nothing in the program itself has to change: the new checks follow from what the window's interface already promises. They do rely on the test platform being able to activate windows, which the Ctrl+Q test already requires today.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     }
 };
 
+// Closes the window in the application's own event loop, as in the program:
+// closing the last window would end it at once if the application quit on that.
+// Returns the loop's exit code, kEndedByTheTest when the program kept running.
+int exitCodeAfterClosing(ui::ShellWindow& window) {
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    QTimer::singleShot(300, &window, [] { QCoreApplication::exit(kEndedByTheTest); });
+    return QCoreApplication::exec();
+}
+
 TEST(ShellWindow, ClosingItKeepsTheProgramRunningAndItComesBackToTheFront) {
     const ConfiguredAsTheShell shell;
     ui::ShellWindow window;
@@ -37,11 +47,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The application's own event loop, as in the program: closing the last
-    // window would end it at once if the application quit on that.
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
-    QTimer::singleShot(300, &window, [] { QCoreApplication::exit(kEndedByTheTest); });
-    EXPECT_EQ(QCoreApplication::exec(), kEndedByTheTest);
+    EXPECT_EQ(exitCodeAfterClosing(window), kEndedByTheTest);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(quitRequested.count(), 0);
 
@@ -51,7 +57,30 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+TEST(ShellWindow, AClosedWindowComesBackActiveAndCanBeClosedAgain) {
+    const ConfiguredAsTheShell shell;
+    ui::ShellWindow window;
+    QSignalSpy quitRequested(&window, &ui::ShellWindow::quitRequested);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(exitCodeAfterClosing(window), kEndedByTheTest);
+    {
+        QWidget other;  // what the user works in meanwhile
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        window.bringToFront();  // still hidden, not minimised
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // The last window again, now that the other one is gone.
+    EXPECT_EQ(exitCodeAfterClosing(window), kEndedByTheTest);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quitRequested.count(), 0);
+}
+
 TEST(ShellWindow, CtrlQAsksToQuit) {
+    const ConfiguredAsTheShell shell;
     ui::ShellWindow window;
     QSignalSpy quitRequested(&window, &ui::ShellWindow::quitRequested);
     window.show();
@@ -61,6 +90,13 @@
     EXPECT_EQ(quitRequested.count(), 1);
     QTest::keyClick(&window, Qt::Key_Q);
     EXPECT_EQ(quitRequested.count(), 1);
+
+    // Closed and brought back, the window still takes the shortcut.
+    window.close();
+    window.bringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quitRequested.count(), 2);
 }
 
 }  // namespace
